The refusal log tests check only the text of what is written, so an entry that reached the event log with the wrong severity would go unnoticed. Cover the severity too: a refusal keeps its own, and the summary of left-out connections is a warning.

The fixture's sink receives a whole `EventLogEntry` but pushes only `entry.text` into `written_`, so `entry.type` is dropped before any fixture-based test can look at it. The `Entry` helper also builds every entry as `EventType::Warning`, which is the type that `BuildRefusalsSuppressedEntry` is documented to give the summary. Even with the type recorded, entries from that helper could not distinguish a type that was passed through from one that was overwritten with a warning.

I want the sink to record the type next to the text, in a parallel `types_` vector. Storing whole entries in `written_` would also work, but the existing expectations compare `written_` with lists of strings and would have to be rewritten for no gain. With a second vector those comparisons stay as they are. The comment above the fixture speaks of a single list, so it has to mention both.

The new case calls `log_.Report` directly with an `Error` entry and later an `Information` entry, because neither matches the summary's type. A `LeaveOut` before the second report produces a summary through `Report`, and another one before `ReportLeftOut` produces a summary at the end. Both ways of writing a summary are therefore checked. Two reports are well below `kRefusalEntriesPerWindow`, so the clock does not need to move. Each summary should count 1, since the first one settles the connection left out before it.

Suppose the summary for client 78 came out as `Error`. Today `written_` would still hold `event=refusals_suppressed count=1 last_client_process_id=78`, and a comparison of texts would pass. With the types recorded, the second element of `types_` would be `Error` where `Warning` is expected, and the test fails. Likewise, an `Information` refusal turned into a warning leaves `refused 1` unchanged in `written_` but shows up as the third element of `types_`. I compare the texts as well, so that each type is tied to a known entry.

@@ -10,12 +10,17 @@
 namespace terminal_collector {
 namespace {
 
-// A refusal log on a clock the test moves, writing into a list.
+// A refusal log on a clock the test moves, writing the texts and the types into two lists.
 class RefusalLogTest : public ::testing::Test {
 protected:
-    RefusalLog log_{[this] { return now_; }, [this](const EventLogEntry& entry) { written_.push_back(entry.text); }};
+    RefusalLog log_{[this] { return now_; },
+                    [this](const EventLogEntry& entry) {
+                        written_.push_back(entry.text);
+                        types_.push_back(entry.type);
+                    }};
     std::uint64_t now_ = 1000;
     std::vector<std::wstring> written_;
+    std::vector<EventType> types_;  // of the entries in written_, in the same order
 
     static EventLogEntry Entry(int index) { return {EventType::Warning, L"refused " + std::to_wstring(index)}; }
     // Reports `count` entries numbered from `first`, all from one client, at the present time.
@@ -78,6 +83,19 @@
     EXPECT_EQ(written_.back(), L"event=refusals_suppressed count=3 last_client_process_id=9");
 }
 
+TEST_F(RefusalLogTest, EntriesKeepTheirTypeAndTheSummaryIsAWarning) {
+    log_.Report({EventType::Error, L"refused 0"}, 77);
+    log_.LeaveOut(78);
+    log_.Report({EventType::Information, L"refused 1"}, 77);
+    log_.LeaveOut(79);
+    log_.ReportLeftOut();
+    EXPECT_EQ(written_,
+              (std::vector<std::wstring>{L"refused 0", L"event=refusals_suppressed count=1 last_client_process_id=78",
+                                         L"refused 1", L"event=refusals_suppressed count=1 last_client_process_id=79"}));
+    EXPECT_EQ(types_, (std::vector<EventType>{EventType::Error, EventType::Warning, EventType::Information,
+                                              EventType::Warning}));
+}
+
 // A flood from one client that is refused once a second, and dropped at once in between, for
 // ten seconds: at most ten refusals and their summaries reach the log.
 TEST_F(RefusalLogTest, TenSecondsOfFloodWriteAtMostTwentyEntries) {
